Stop the build when a position's layout no longer fits its window.

The building script draws each position at offsets from its square's corner, and those offsets have to stay inside the window declared round a position. Nothing checks this today. If somebody moves a placed bar, a distribution, a marker label or the bending shape too far, or makes the squares too small for the window, the scripts still compile and positions can run into each other. Picks may then hit the wrong thing. Such a layout should fail at compile time with a message naming what is wrong. The command texts must stay exactly as they are.

The commands of a position are text made from offsets, and later scripts pick what earlier ones drew. That works only while each position keeps to its own part of the drawing. The header states this as a window from `kWindowFrom` to `kWindowTo`, but it is only a statement. `positionCommands` never compares anything with it, and several of the sizes that decide whether the layout fits are bare literals in the string expressions: 1000 and 500 for the drawn bar, 100 for the line under a distribution, 1200 and `kShapeY + 100` for the second point given to `_POSMAIN`, and -400 for the label of a dash marker.

So the layout is split between header constants and numbers inside the scripts, and a change to either can break it silently. The failure would only show when the commands run, probably as a pick that finds a bar of the neighbouring position or as a count that is off. That is a long way from the offset that caused it.

Everything needed for the decision is a compile-time constant. The header's arrays and points are `constexpr`, and `Cell` can be used in constant expressions because the header already defines `constexpr` objects of it. I therefore want `static_assert` and not a check inside `positionCommands`. A runtime check would repeat the same comparison for every position, since the offsets do not depend on the position, and it would need a way to report failure that the function does not have. The benchmarks also call this function in loops, so I prefer to leave its work as it is.

For the checks to mean anything, they have to use the same values as the scripts. I name the bar's length and bend, the length of the distribution line, the second shape point and the height of the dash label, and use those names both in the commands and in the assertions. The offsets that lie between checked ends can stay literal: `x + 500` is within a bar of 1000, and `x + 50` is within a line of 100. They need no comparison of their own at these sizes.

One helper, `inWindow`, compares a point with both corners of the window, edges included. A second, `rowInWindow`, takes an array of x positions and tests two opposite corners of the rectangle above each of them. For the placed bars that rectangle reaches from the dash label's height to the bend, and for the distributions it reaches from `kDistributionY` to `kMarkerLabelY`. The loop goes over the whole array, so it does not depend on the entries being sorted. Making it a template over the array type avoids spelling out the sizes.

Two further conditions belong with these. Fitting the window separates positions only if the windows themselves do not overlap, so the window's width and height must not exceed `kCell`. The `PLINE` script also draws the first bar at offset 0, while the copy loop starts at 1 because that bar already stands at `kPlacedX[0]`. If that first entry were moved by more than 500, the first dash marker would pick beside the drawn bar, so I assert that it is 0.

With the present constants everything passes. The last placed bar starts at 3000 and ends at 4000, which is below the window's right edge of 4700, and the window is 4850 wide and 4500 high against a square of 5000. Now suppose the last entry of `kPlacedX` becomes 4000. Under the present lines this compiles, and position 0 gets a copy from 4000 to 5000, ending exactly where the drawn bar of position 1 begins. Under the new lines 5000 is greater than 4700, so the compiler stops with the message about the placed bars.

The generated text must not change, because the tests and benchmarks run these commands as they are. The named values equal the literals they replace, and the call operator of `Cell` takes doubles in any case. For position 1 the first script still holds the points "5000,0", "6000,0" and "6000,500", and its first dash label is still at "5500,-400".

The checks cover the points the scripts use, not the extent of text or symbols that the program draws round them, so the window still needs a margin chosen by hand. A runtime test cannot exercise a failing `static_assert`. What a test can usefully pin down is the exact text of the commands for a position such as 1, including the bar, the distribution lines and the dash labels. The failing side is best confirmed once by hand, by moving an offset and compiling.

@@ -3,13 +3,51 @@
  * position's square, the Cell's call operator shifts each offset from that corner into an "x,y"
  * answer, and positionCommands joins these with prompts and dialog answers. The scripts build on
  * each other: later ones pick what earlier ones drew, so they have to be run in the order
- * returned.
+ * returned. The layout is checked when this file is compiled: a bar, a distribution or a label
+ * outside the position's window stops the build.
  */
 #include "BuildingScript.h"
 
 namespace BuildingScript {
 
 namespace {
+
+// The sizes and points the scripts draw with besides those of the header, from the corner.
+constexpr double kBarLength = 1000;
+constexpr double kBarBend = 500;
+constexpr double kLineLength = 100;
+constexpr double kDashLabelY = -400;
+constexpr Cell kShapeSecondPoint{1200, kShapeY + 100};
+
+constexpr bool inWindow(double x, double y)
+{
+    return x >= kWindowFrom.x && x <= kWindowTo.x && y >= kWindowFrom.y && y <= kWindowTo.y;
+}
+
+// Whether things of this length, one starting at each x of the row, stay in the window with all
+// that lies between the heights bottom and top.
+template <typename Row>
+constexpr bool rowInWindow(const Row& row, double length, double bottom, double top)
+{
+    for (double x : row)
+        if (!inWindow(x, bottom) || !inWindow(x + length, top))
+            return false;
+    return true;
+}
+
+static_assert(kWindowTo.x - kWindowFrom.x <= kCell && kWindowTo.y - kWindowFrom.y <= kCell,
+              "the windows of neighbouring positions overlap");
+static_assert(kPlacedX[0] == 0, "the drawn bar does not stand at kPlacedX[0]");
+static_assert(rowInWindow(kPlacedX, kBarLength, kDashLabelY, kBarBend),
+              "a placed bar or its dash label is outside the window");
+static_assert(rowInWindow(kEdgeX, kLineLength, kDistributionY, kMarkerLabelY) &&
+                  rowInWindow(kSectionX, kLineLength, kDistributionY, kMarkerLabelY) &&
+                  rowInWindow(kGridX, kLineLength, kDistributionY, kMarkerLabelY),
+              "a distribution or its marker label is outside the window");
+static_assert(inWindow(0, kShapeY) && inWindow(kShapeSecondPoint.x, kShapeSecondPoint.y) &&
+                  inWindow(kShape.x, kShape.y) && inWindow(kSegmentLabel.x, kSegmentLabel.y) &&
+                  inWindow(kFreeLabel.x, kFreeLabel.y),
+              "the bending shape or the free label is outside the window");
 
 std::wstring numberText(double value)
 {
@@ -44,30 +82,30 @@
     const double y = kDistributionY;
     const std::wstring segmentLabel = L"pick " + c(kSegmentLabel.x, kSegmentLabel.y);
     std::vector<std::wstring> commands;
-    commands.push_back(L"PLINE\n" + c(0, 0) + L"\n" + c(1000, 0) + L"\n" + c(1000, 500) + L"\n\n");
+    commands.push_back(L"PLINE\n" + c(0, 0) + L"\n" + c(kBarLength, 0) + L"\n" + c(kBarLength, kBarBend) + L"\n\n");
     commands.push_back(L"_POSMAIN\npick " + c(500, 0) + L"\ndialog 110\nok\n" + c(0, kShapeY) + L"\n" +
-                       c(1200, kShapeY + 100) + L"\n\n");
+                       c(kShapeSecondPoint.x, kShapeSecondPoint.y) + L"\n\n");
     // Starts at 1 because the drawn bar already stands at kPlacedX[0].
     for (int copy = 1; copy < 3; ++copy)
         commands.push_back(L"_POSPLACED\npick " + c(kShape.x, kShape.y) + L"\n" + c(0, kShapeY) + L"\n" +
                            c(kPlacedX[copy], 0) + L"\n");
     for (double x : kEdgeX) {
-        commands.push_back(L"LINE\n" + c(x, y) + L"\n" + c(x + 100, y) + L"\n\n");
+        commands.push_back(L"LINE\n" + c(x, y) + L"\n" + c(x + kLineLength, y) + L"\n\n");
         commands.push_back(L"_POSBORDER\npick " + c(x + 50, y) + L"\n\n\n" + c(x + 50, y + 50) + L"\n" + segmentLabel +
                            L"\ndialog 110\nok\n");
     }
     for (double x : kSectionX) {
-        commands.push_back(L"LINE\n" + c(x, y) + L"\n" + c(x + 100, y) + L"\n\n");
+        commands.push_back(L"LINE\n" + c(x, y) + L"\n" + c(x + kLineLength, y) + L"\n\n");
         commands.push_back(L"_POSCUTMULTI\npick " + c(x + 50, y) + L"\n\n\n" + c(x + 50, y + 10) +
                            L"\ndialog 113\nchoose 249 " + number + L"\nok\n");
     }
     for (double x : kGridX)
-        commands.push_back(L"_POSRASTERFREE\n" + c(x, y) + L"\n" + c(x + 100, y) + L"\n" + segmentLabel +
+        commands.push_back(L"_POSRASTERFREE\n" + c(x, y) + L"\n" + c(x + kLineLength, y) + L"\n" + segmentLabel +
                            L"\ndialog 117\nok\n");
     // The markers come after the bars and distributions because they pick them; here the picks are
     // at x = 500, 2000 and 3500.
     for (double x : kPlacedX)
-        commands.push_back(L"_MARKDASH\npick " + c(x + 500, 0) + L"\n" + c(x + 500, -400) + L"\n");
+        commands.push_back(L"_MARKDASH\npick " + c(x + 500, 0) + L"\n" + c(x + 500, kDashLabelY) + L"\n");
     for (double x : kEdgeX)
         commands.push_back(L"_MARKCOMB\npick " + c(x + kEdgeBar.x, kEdgeBar.y) + L"\n" + c(x + 50, kMarkerLabelY) + L"\n");
     for (double x : kSectionX)
